The pager tests complete a swipe from the newest of two videos, so the swipe that brings in a newer video is never carried through to its end. The quarter-width rule for released drags also needs tighter checks. Cover drags released somewhat short of and somewhat past a quarter of the width, in both directions, and one pulled back before release, so that a wrong threshold or sign is noticed.

CompletedSwipeResetsAndReleasesThePageLeft stores two movies and opens the pager at position 0, the newest. From there the only neighbour is the older video, so a completed swipe in that test can only go left. The test just before it also ends on position 0. The pager promises more than that: a drag to the right brings in the newer video, and a drag released past a quarter of the width completes while a shorter one springs back. A sign error on the right-hand side, or a threshold that has drifted from kCompleteFraction, could probably get past these tests.

The smallest setup that allows both directions is three videos with the pager opened at position 1. I drive it through pan instead of sending mouse events. What I want to pin down is the decision made on release, and pan takes the distance directly, whereas mouse positions would add pixel rounding and whatever distance the view needs before it treats a press as a drag. A small helper, swipe, performs the whole gesture: began, one changed call per step, ended, then finishAnimations so that the checks meet a settled pager. The steps are fractions of pager.width(), which lets the cases read in the same terms as the rule.

In the default window, 393 wide, a quarter is 98.25. A single step of -0.2 moves the page 78.6 to the left, which is short of that, so position 1 must still be shown. Two steps of -0.15 move it 58.95 each and 117.9 together, so position 2 must be shown. The same distances to the right must give position 1 and position 0. Splitting the longer drags matters because translationX is the move since the previous step: neither step reaches a quarter alone, so a pager that looked only at the last step would fail. The fifth case goes 0.4 to the left and then 0.3 back. It is released a tenth of the width from rest and must spring back, although it was past the quarter on the way.

I leave out a drag of exactly a quarter. The header says "past a quarter" in one place and "must have covered" in another, and floating-point rounding of the offset would make such a case fragile. Fractions of 0.2 and 0.3 bracket the limit closely enough to catch a careless change, without fixing the behaviour at the boundary itself.

For each case the checks are the index, the video identifier, that the page on screen has a player, and that no pending page remains. I also compare the current page with the page object shown at the start: it must be the same object exactly when the expected position is still 1. That separates a real spring-back from a new page made for the same video. The comparison is sound after a completed slide, because the pager keeps the page it left as previousPage, so its address cannot have been reused.

@@ -29,6 +29,15 @@
 // Tests give positions in scene coordinates, while the mouse events sent to the viewport need its
 // own pixels.
 QPoint onScreen(const PageViewController& pager, QPointF scenePoint) { return pager.mapFromScene(scenePoint); }
+
+// One whole drag, released where its last step ends. The steps are parts of the pager's width,
+// negative to the left.
+void swipe(PageViewController& pager, const std::vector<double>& steps) {
+  pager.pan(PanState::began, 0);
+  for (const double step : steps) pager.pan(PanState::changed, step * pager.width());
+  pager.pan(PanState::ended, 0);
+  pager.finishAnimations();
+}
 
 TEST_F(PlayerTest, HevcMoviePlaysItsFirstFramesThroughQtMultimedia) {
   storeMovies(1);
@@ -160,6 +169,38 @@
   pager.finishAnimations();
   EXPECT_EQ(pager.currentPage()->currentIndex(), 0);
 }
+
+// Swipes from position 1, the middle one of three videos, and expects the video at shownAfter.
+struct SwipeCase {
+  const char* name;
+  std::vector<double> steps;
+  std::int64_t shownAfter;
+};
+
+class SwipeDistanceTest : public PlayerTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SwipeDistanceTest, AQuarterOfTheWidthDecidesInBothDirections) {
+  storeMovies(3);
+  PageViewController& pager = openPager(1);
+  const CustomPlayerVC* start = pager.currentPage();
+  swipe(pager, GetParam().steps);
+  ASSERT_NE(pager.currentPage(), nullptr);
+  EXPECT_EQ(pager.currentPage()->currentIndex(), GetParam().shownAfter);
+  EXPECT_EQ(pager.currentVideo(), videoAt(GetParam().shownAfter));
+  EXPECT_TRUE(pager.currentPage()->hasPlayer());
+  EXPECT_EQ(pager.pendingPage(), nullptr);
+  // Springing back keeps the page object itself, not a new page for the same video.
+  EXPECT_EQ(pager.currentPage() == start, GetParam().shownAfter == 1);
+}
+
+// The longer drags pass the quarter only with both of their steps taken together.
+INSTANTIATE_TEST_SUITE_P(Swipes, SwipeDistanceTest,
+                         ::testing::Values(SwipeCase{"ShortToTheLeft", {-0.2}, 1},
+                                           SwipeCase{"LongToTheLeft", {-0.15, -0.15}, 2},
+                                           SwipeCase{"ShortToTheRight", {0.2}, 1},
+                                           SwipeCase{"LongToTheRight", {0.15, 0.15}, 0},
+                                           SwipeCase{"PulledBackBeforeTheRelease", {-0.4, 0.3}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, CompletedSwipeResetsAndReleasesThePageLeft) {
   storeMovies(2);
